The readable invoice tests depend on interface language state that they do not control. The test of the English titles and labels never selects English, so it follows whatever language the process is in. The German test always ends in "en" instead of the language it started from, and it stays in German if building the sections throws. The English test also goes on to index sections and read line amounts that may be absent, which is undefined behaviour. Make both tests independent of the environment, have them put the earlier language back, and turn missing sections or amounts into ordinary failures.

The first test compares section titles with "Invoice", "Seller", "Buyer" and so on, then looks up the row "Amount Due", but it calls readableSections without choosing a language. The sections come in the interface language, and SFLocalizeHelper::sharedHelper() starts in the user's language, which it takes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The expectation therefore holds only when something outside the test has made that language English. The test program may pin the language at start-up, which still has to be checked, but a test that expects English texts should say so itself.

Take a process whose language is "de". Under the present lines the first test gets "Rechnung", "Verkäufer", "Käufer", "Positionen", "Steuern", "Summen" and reports a title mismatch. It then looks for "Amount Due" among German labels, probably gets nullptr, and stops at ASSERT_TRUE(due). Nothing is wrong with the invoice or with readableSections in that case. With English selected before the sections are built, the same process gives "Invoice" to "Totals", and the remaining checks run against the labels they were written for.

The German test has the opposite fault: it changes the shared state and does not restore it properly. It calls setCurrentLanguage("de"), builds the sections and then calls setCurrentLanguage("en"). If the process was in another language before, that language is lost. If readableSections throws, the second call is never reached; GoogleTest by default catches the exception and carries on with the next test, which then runs in German. One real failure could in that way cause several misleading ones.

I want the language change tied to a scope, so a small class in the anonymous namespace fits: it remembers currentLanguage(), sets the requested language, and puts the remembered one back in its destructor. That covers the normal end of the scope, a return from a fatal assertion, and an exception. Adding a bare setCurrentLanguage("en") to the first test would be shorter, but it would spread the same leak to a second test. A fixture with SetUp and TearDown would also work, yet the German test needs a change of language in the middle of its body, which a nested scope expresses directly. The class must not be copyable, because a copy would restore the language a second time at the wrong moment.

The order of initialisation matters in that class. The remembered language has to be read before the constructor body switches to the new one. Default member initialisers run before the body, with the helper reference declared first and the remembered string second, so the string holds the earlier language. Nesting then works naturally: an inner "de" inside an outer "en" goes back to "en", and the outer object goes back to whatever the process had. SKIP_WITHOUT_CORPUS stays the first statement in both tests, since it expands to an unbraced if and nothing needs a language before it.

One consequence deserves attention. Today the language is "en" after the German test, whatever it was before, and a later test in the same process could lean on that by accident. Once the earlier language is put back, such a test would see the process language again. In an English process nothing differs. I still think restoring is right, because a test that needs English should select it, but other tests that compare English texts are worth a look for this reason.

The first test has a second weakness in how it handles its own failures. The title comparison uses EXPECT_EQ, which records a mismatch and continues, and the code later reads sections[3]. Suppose readableSections returned only "Invoice", "Lines" and "Totals". The title check would fail, "Amount Due" could still be found, and sections[3] would then index past the end of a vector of three elements. With ASSERT_EQ the test ends at the title mismatch, which is the message a reader needs.

The line amounts have the same problem. Each row's amount is an optional, and the test calls toString() through it without checking that it holds a value. If the first line lost its amount, the present check would dereference an empty optional, which is undefined behaviour and need not produce a readable failure. An ASSERT_TRUE before each comparison reports the missing amount instead. For the invoice as it is read now, the values stay "288.79" and "26.07", so both comparisons pass as before.

The German test should pin down both halves of the language switch. The sections built in the inner scope must still carry German titles and the "Zahlbetrag" label after the language has gone back, which is what the test already claims. I also want sections built again after that scope to have the English titles and an "Amount Due" row. That shows the restoration really reaches readableSections, and it makes the contrast explicit: old sections keep their texts, while new ones follow the current language.

@@ -1,5 +1,7 @@
 // The readable view's content: which values it shows, under which titles, and which of them a
 // click looks for in the PDF.
+#include <string_view>
+
 #include "PreviewTestSupport.h"
 #include "model/LLInvoice.h"
 #include "platform/SFLocalizeHelper.h"
@@ -28,14 +30,32 @@
     return nullptr;
 }
 
+// Selects an interface language for the enclosing scope. The language that was current before is
+// put back at the end of the scope, also when a failed assertion or an exception leaves it early.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(std::string_view language) { helper_.setCurrentLanguage(language); }
+    ~ScopedLanguage() { helper_.setCurrentLanguage(earlier_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    platform::SFLocalizeHelper& helper_ = platform::SFLocalizeHelper::sharedHelper();
+    // Read before the constructor's body switches the language.
+    std::string earlier_ = helper_.currentLanguage();
+};
+
 }  // namespace
 
 TEST(ReadableInvoice, ShowsTheDocumentThePartiesTheLinesTheTaxesAndTheTotals) {
     SKIP_WITHOUT_CORPUS();
     auto invoice = invoiceFromXML(readCorpusFile(kRenderedCII));
     ASSERT_TRUE(invoice);
+    // The titles and labels below are the English ones, whatever the user's language is.
+    const ScopedLanguage english("en");
     const auto sections = readableSections(*invoice);
-    EXPECT_EQ(titles(sections),
+    // Fatal, because the lines are taken by their position among the sections further down.
+    ASSERT_EQ(titles(sections),
               (std::vector<std::string>{"Invoice", "Seller", "Buyer", "Lines", "Taxes", "Totals"}));
     const LLReadableRow* due = rowLabelled(sections, "Amount Due");
     ASSERT_TRUE(due);
@@ -51,7 +71,9 @@
     ASSERT_EQ(lines.size(), 2u);
     // The line is labelled by its item name.
     EXPECT_EQ(lines[0].label, "Zeitschrift [...]");
+    ASSERT_TRUE(lines[0].amount);
     EXPECT_EQ(lines[0].amount->toString(), "288.79");
+    ASSERT_TRUE(lines[1].amount);
     EXPECT_EQ(lines[1].amount->toString(), "26.07");
 
     // Texts are never searched as amounts.
@@ -68,15 +90,23 @@
     SKIP_WITHOUT_CORPUS();
     auto invoice = invoiceFromXML(readCorpusFile(kRenderedCII));
     ASSERT_TRUE(invoice);
-    auto& helper = platform::SFLocalizeHelper::sharedHelper();
-    // Titles and labels are fixed when the sections are built. Switching back to "en" afterwards
-    // leaves them in German.
-    helper.setCurrentLanguage("de");
-    const auto sections = readableSections(*invoice);
-    helper.setCurrentLanguage("en");
+    const ScopedLanguage english("en");
+    // Titles and labels are fixed when the sections are built. The end of the inner scope switches
+    // back to "en" and leaves them in German.
+    std::vector<LLReadableSection> sections;
+    {
+        const ScopedLanguage german("de");
+        sections = readableSections(*invoice);
+    }
     EXPECT_EQ(titles(sections), (std::vector<std::string>{"Rechnung", "Verkäufer", "Käufer",
                                                           "Positionen", "Steuern", "Summen"}));
     EXPECT_TRUE(rowLabelled(sections, "Zahlbetrag"));
+
+    // Sections built after the switch back are in English again.
+    const auto rebuilt = readableSections(*invoice);
+    EXPECT_EQ(titles(rebuilt),
+              (std::vector<std::string>{"Invoice", "Seller", "Buyer", "Lines", "Taxes", "Totals"}));
+    EXPECT_TRUE(rowLabelled(rebuilt, "Amount Due"));
 }
 
 TEST(ReadableInvoice, AnEmptyInvoiceHasNoSections) {
